The first game's weapon tests reach the basic slot rules only through commands such as cycling and selecting. As a result, a broken rule shows up as a wrong slot somewhere else, or not at all. The tests should pin directly when a slot is usable, when its weapon is unlocked, when the refire and switch holds or a forced slot block, what a script line puts into a slot, and what the refill gives. The cycle should be checked from every filled slot, in both directions, with and without the splash weapon. Existing checks must stay.

The weapon header of the first game declares a small set of rules that the commands build on: G_WeaponUsable, G_WeaponHoldsClear, G_WeaponIsTwin and G_RefillDefaultAmmo, with G_EntityWeaponSlot next to them in the player header. The tests observe these rules mostly through G_CycleWeapon and its neighbours, by looking at where weaponSlot ends up. That proves something about a command, but when a check fails it does not say which rule is wrong.

The cycling table shows the limit of this. It holds seven cases. Five run without the splash skip, and of those only the one from slot 0 steps backward. The other two use the skip, one forward from slot 2 and one backward from slot 9. With slots 0, 2, 5 and 9 in play, two directions and the skip on or off, there are sixteen combinations, so nine of them have no check.

A concrete gap is the step from slot 9 backward without the skip. It should land on slot 5, because the rocket there has three units of ammunition and nothing asks for splash weapons to be passed over. The present table says nothing about it, so a search that always skipped splash weapons when going backward would pass. Its only backward step without the skip starts at 0 and ends at 9, and both searches agree there.

I therefore want the table to be the full product, one row per direction and skip setting. The expected values follow from two rings, 0, 2, 5, 9 and, without the rocket, 0, 2, 9. Starting from slot 5 with the skip on is a useful case: the search leaves the rocket and must reach 9 forward and 2 backward. The seven existing cases stay in the table with the same expectations.

The loop clears TIMER_REFIRE and TIMER_WEAPON_SWITCH by hand before each step, and several new cases need the same preparation. I put it into the fixture as EndHolds, together with CycledFrom, which sets the slot, ends the holds, steps once and returns the resulting slot. Both are static because they touch only the global player. The order of work in the loop does not matter to the result: the slot and both timers are set before G_CycleWeapon runs, as they are now.

For usability the header states the rule plainly: slot 0 always, another slot with a weapon and ammunition, or with an unlocked weapon. A direct table is the clearest way to pin the first two parts. Slot 0 with zero ammunition gives true, slot 2 gives false at zero and true at one, and slot 7 with five units gives false because no weapon is there. I set both definitions of slot 7 to -1 in the test, so that it does not depend on how the tables are reset.

The unlocked part needs both carriers, the fire definition's template and the player. A loop over the four combinations covers it, and only the one with both set may give true. Slot 9 fires the same gun as slot 2, so it must unlock together with it, while the rocket in slot 5 must stay locked. I ask G_WeaponUsable for the empty slot 2 in the same loop, because an unlock is exactly what makes a weapon without ammunition usable.

That shared definition also lets me carry the unlocked cycling test further. Once the gun is unlocked, a step forward from slot 2 passes the empty rocket and reaches slot 9, the next one wraps to slot 0, and a step back from 0 returns to 9. A separate case covers the opposite event, a slot that runs dry: with slot 2 at zero, the cycle goes from 0 to 5 and from 5 back to 0, and with one unit in slot 2 both steps stop there.

The existing check for holds sets only the switch timer and looks at the cycle. I prefer to ask G_WeaponHoldsClear itself, once for the refire timer and once for the switch timer. With the clocks at 200000 and the timer at 200001 the answer must be false, and at 200002 it must be true. I leave out the exact moment of equality, since the header does not settle it, and a test should not fix a boundary that nobody has stated.

A forced slot needs some care too. The header says that an entity fires its forced slot when that is 10 or more, so 9 must leave the selected slot 2 in place and 10 must replace it. For the hold check I use 12, which counts as forced under that rule, and afterwards I restore the value the player had before. That way the test does not assume which number means that nothing is forced.

The slot table deserves its own test, because every other expectation rests on it. The fixture's line for slot 2 names the gun and NONE, so its primary is the gun and its alternate is -1. A later line that names the rocket and the pistol must replace both. Slot 12 lies beyond the ten player slots but within the thirty-two of the table, so I check that it is filled in the same way.

G_RefillDefaultAmmo is documented as slot 0's AMMO 1, doubled with akimbo. From three rounds the pistol must come to 12. I then put a definition with a value of 30 into slot 0 and set akimbo, which must give 60. Changing the weapon matters here, because a refill that kept the pistol's number would give 24 and be caught. The seven rounds in slot 2 must still be there afterwards.

The fall-back gets a direct case for each filled slot other than 0. With twelve rounds in the pistol and nothing elsewhere, G_WeaponEmptySwitch must end on slot 0 from 2, 5 and 9. I do not test which weapon wins when several have ammunition, because the header only speaks of the next one, and I would be guessing at the search order. That choice still has to be checked against the function before anyone pins it.

A few existing tests only need one more look. A pick-up of slot 2 should leave slot 5 unmarked, and a new game should mark slot 9 as well as slot 2 once the gun is unlocked. The enemy test stops while attackLatch is set, so I clear the latch and expect the answer 14 again. An enemy whose definition names no answers should keep slot 12. Everything stays within calls and records the headers declare, so the game's own code does not have to change.

@@ -1,7 +1,9 @@
-// The player's weapons: cycling and selection over usable slots, pick-ups
-// and the seen marks, the reload with twin pistols, the fall-back from an
-// empty weapon, ammunition spent by the fire control, and the developer's
-// give command.
+// The player's weapons: the slots as the script fills them, the rules that
+// make a slot usable, unlocked, held or forced, cycling and selection over
+// usable slots, pick-ups and the seen marks, the reload and the refill with
+// twin pistols, the fall-back from an empty weapon, ammunition spent by the
+// fire control, the developer's give command, and an enemy's answer to the
+// player's weapon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +29,48 @@
         ReadScript("WEAPON 0 pistol NONE Pistol\nWEAPON 2 gun NONE Gun\nWEAPON 5 rocket NONE Rockets\n"
                    "WEAPON 9 gun NONE Last\n");
     }
+    // Ends the player's refire and switch holds.
+    static void EndHolds() {
+        players[0].timers[TIMER_REFIRE] = 0;
+        players[0].timers[TIMER_WEAPON_SWITCH] = 0;
+    }
+    // The slot one step of the cycle leads to from a slot, both holds ended.
+    static int32_t CycledFrom(int32_t from, int32_t step, uint8_t skipSplash) {
+        players[0].weaponSlot = from;
+        EndHolds();
+        G_CycleWeapon(step, skipSplash);
+        return players[0].weaponSlot;
+    }
     int32_t pistol = -1, gun = -1, rocket = -1;
 };
+
+// A later line of a slot replaces the earlier one, and the slots past the
+// player's are filled the same way.
+TEST_F(FirstWeaponManageTest, AScriptLineFillsBothFiresOfItsSlot) {
+    EXPECT_EQ(weaponSlots[2].primary, gun);
+    EXPECT_EQ(weaponSlots[2].alternate, -1);
+    ReadScript("WEAPON 2 rocket pistol Swapped\nWEAPON 12 gun rocket Enemy\n");
+    EXPECT_EQ(weaponSlots[2].primary, rocket);
+    EXPECT_EQ(weaponSlots[2].alternate, pistol);
+    EXPECT_EQ(weaponSlots[12].primary, gun);
+    EXPECT_EQ(weaponSlots[12].alternate, rocket);
+}
+
+// Slot 0 always; another slot needs a weapon and ammunition for it.
+TEST_F(FirstWeaponManageTest, ASlotIsUsableWithAWeaponAndAmmunition) {
+    weaponSlots[7].primary = weaponSlots[7].alternate = -1;
+    struct Case {
+        int32_t slot, ammo;
+        bool usable;
+    };
+    const Case cases[] = {{0, 0, true},  {0, 1, true}, {2, 0, false}, {2, 1, true},
+                          {5, 0, false}, {5, 3, true}, {7, 0, false}, {7, 5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " ammo " << c.ammo);
+        players[0].ammo[c.slot] = c.ammo;
+        EXPECT_EQ(G_WeaponUsable(c.slot), c.usable);
+    }
+}
 
 TEST_F(FirstWeaponManageTest, CyclingVisitsUsableSlotsAndWraps) {
     Entity& p = players[0];
@@ -42,20 +84,47 @@
     };
     // Slots without a weapon or without ammunition are passed over; 9 wraps
     // to 0 and 0 back to 9; a splash weapon seen flying is skipped on request.
-    const Case cases[] = {{0, 1, 0, 2}, {2, 1, 0, 5}, {5, 1, 0, 9}, {9, 1, 0, 0},
-                          {0, -1, 0, 9}, {2, 1, 1, 9}, {9, -1, 1, 2}};
+    // Every slot in use, both ways, first with the splash weapon, then without.
+    const Case cases[] = {{0, 1, 0, 2},  {2, 1, 0, 5},  {5, 1, 0, 9},  {9, 1, 0, 0},
+                          {0, -1, 0, 9}, {9, -1, 0, 5}, {5, -1, 0, 2}, {2, -1, 0, 0},
+                          {0, 1, 1, 2},  {2, 1, 1, 9},  {5, 1, 1, 9},  {9, 1, 1, 0},
+                          {0, -1, 1, 9}, {9, -1, 1, 2}, {5, -1, 1, 2}, {2, -1, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " step " << c.step << " skip " << (int)c.skipSplash);
-        p.weaponSlot = c.from;
-        p.timers[TIMER_REFIRE] = p.timers[TIMER_WEAPON_SWITCH] = 0;
-        G_CycleWeapon(c.step, c.skipSplash);
-        EXPECT_EQ(p.weaponSlot, c.to);
+        EXPECT_EQ(CycledFrom(c.from, c.step, c.skipSplash), c.to);
     }
     // A hold still running blocks the cycle.
     p.weaponSlot = 0;
     p.timers[TIMER_WEAPON_SWITCH] = gameClocks[CLOCK_PLAYER] + 1;
     G_CycleWeapon(1, 0);
     EXPECT_EQ(p.weaponSlot, 0);
+}
+
+// A slot that runs dry leaves the cycle in both directions until it has
+// ammunition again.
+TEST_F(FirstWeaponManageTest, AnEmptiedSlotLeavesTheCycleUntilItIsFilled) {
+    Entity& p = players[0];
+    p.ammo[2] = 0;
+    p.ammo[5] = 3;
+    EXPECT_EQ(CycledFrom(0, 1, 0), 5);
+    EXPECT_EQ(CycledFrom(5, -1, 0), 0);
+    p.ammo[2] = 1;
+    EXPECT_EQ(CycledFrom(0, 1, 0), 2);
+    EXPECT_EQ(CycledFrom(5, -1, 0), 2);
+}
+
+// The definition's template and the player both carry the unlock; either
+// alone leaves the weapon locked, and an empty locked weapon is not usable.
+TEST_F(FirstWeaponManageTest, AWeaponUnlocksOnlyWithItsTemplateAndThePlayer) {
+    for (int32_t k = 0; k < 4; k++) {
+        SCOPED_TRACE(testing::Message() << "template " << (k & 1) << " player " << (k >> 1));
+        entityTemplates[gun].unlockable = k & 1;
+        players[0].unlockable = k >> 1;
+        EXPECT_EQ(G_WeaponIsTwin(2), k == 3);
+        EXPECT_EQ(G_WeaponIsTwin(9), k == 3) << "slot 9 fires the same gun";
+        EXPECT_FALSE(G_WeaponIsTwin(5));
+        EXPECT_EQ(G_WeaponUsable(2), k == 3);
+    }
 }
 
 TEST_F(FirstWeaponManageTest, AnUnlockedWeaponIsUsableWithoutAmmunition) {
@@ -66,6 +135,10 @@
     p.unlockable = 1;
     G_CycleWeapon(1, 0);
     EXPECT_EQ(p.weaponSlot, 2);
+    // Slot 9 fires the same gun; the empty rocket between them stays locked.
+    EXPECT_EQ(CycledFrom(2, 1, 0), 9);
+    EXPECT_EQ(CycledFrom(9, 1, 0), 0);
+    EXPECT_EQ(CycledFrom(0, -1, 0), 9);
 }
 
 // A data set whose every weapon but slot 0's is empty, and slot 0's a
@@ -81,6 +154,37 @@
     EXPECT_EQ(players[0].weaponSlot, 2);
 }
 
+// The refire and switch holds each run until their timer's end; a forced
+// slot holds for as long as it is set.
+TEST_F(FirstWeaponManageTest, ARunningTimerOrAForcedSlotHoldsTheWeapon) {
+    Entity& p = players[0];
+    for (int32_t timer : {TIMER_REFIRE, TIMER_WEAPON_SWITCH}) {
+        SCOPED_TRACE(testing::Message() << "timer " << timer);
+        SetClocks(200000);
+        EndHolds();
+        EXPECT_TRUE(G_WeaponHoldsClear());
+        p.timers[timer] = 200001;
+        EXPECT_FALSE(G_WeaponHoldsClear());
+        SetClocks(200002);
+        EXPECT_TRUE(G_WeaponHoldsClear());
+    }
+    const int32_t unforced = p.forcedWeaponSlot;
+    p.forcedWeaponSlot = 12;
+    EXPECT_FALSE(G_WeaponHoldsClear());
+    p.forcedWeaponSlot = unforced;
+    EXPECT_TRUE(G_WeaponHoldsClear());
+}
+
+// A forced slot counts from 10 on, past the player's own slots.
+TEST_F(FirstWeaponManageTest, AForcedSlotOfTenOrMoreReplacesTheSelectedOne) {
+    Entity& p = players[0];
+    p.weaponSlot = 2;
+    p.forcedWeaponSlot = 9;
+    EXPECT_EQ(G_EntityWeaponSlot(p), 2);
+    p.forcedWeaponSlot = 10;
+    EXPECT_EQ(G_EntityWeaponSlot(p), 10);
+}
+
 TEST_F(FirstWeaponManageTest, SelectionNeedsAWeaponWithAmmunition) {
     Entity& p = players[0];
     G_SelectWeapon(2);
@@ -118,6 +222,7 @@
     G_WeaponPickup(2);
     EXPECT_EQ(p.weaponSlot, 2);
     EXPECT_EQ(p.weaponSwitchPending, 1);
+    EXPECT_EQ(weaponSeenFlags[5], 0) << "only the slot picked up is marked";
 }
 
 TEST_F(FirstWeaponManageTest, AnUnlockedWeaponsAmmunitionIsKeptToItsLoad) {
@@ -137,6 +242,7 @@
     players[0].unlockable = 1;
     G_ResetWeaponsSeen();
     EXPECT_EQ(weaponSeenFlags[2], 1);
+    EXPECT_EQ(weaponSeenFlags[9], 1) << "slot 9 fires the unlocked gun too";
     EXPECT_EQ(weaponSeenFlags[5], 0) << "held weapons are forgotten by a new game";
 }
 
@@ -153,6 +259,34 @@
     SetClocks(200000);
     G_ReloadWeapon();
     EXPECT_EQ(p.ammo[0], 24);
+}
+
+// The refill takes AMMO 1 of whatever weapon slot 0 fires, twice with twin
+// pistols.
+TEST_F(FirstWeaponManageTest, TheRefillFillsSlotZeroAndLeavesTheOthers) {
+    Entity& p = players[0];
+    p.ammo[0] = 3;
+    p.ammo[2] = 7;
+    G_RefillDefaultAmmo();
+    EXPECT_EQ(p.ammo[0], 12);
+    Define("heavy", "THINK NONE 0 NONE 0.3\nAMMO 1 30\n");
+    ReadScript("WEAPON 0 heavy NONE Heavy\n");
+    p.akimbo = 1;
+    G_RefillDefaultAmmo();
+    EXPECT_EQ(p.ammo[0], 60);
+    EXPECT_EQ(p.ammo[2], 7);
+}
+
+TEST_F(FirstWeaponManageTest, AnEmptyWeaponInAnySlotGivesWayToThePistol) {
+    Entity& p = players[0];
+    p.ammo[0] = 12;
+    for (int32_t from : {2, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        EndHolds();
+        p.weaponSlot = from;
+        G_WeaponEmptySwitch();
+        EXPECT_EQ(p.weaponSlot, 0);
+    }
 }
 
 TEST_F(FirstWeaponManageTest, FiringSpendsAmmunitionAndAnEmptyWeaponGivesWay) {
@@ -237,6 +371,14 @@
     players[0].weaponSlot = 2;
     G_ApplyWeaponResponse(e);
     EXPECT_EQ(entities[e].weaponSlot, 12) << "never in the middle of an attack";
+    entities[e].attackLatch = 0;
+    G_ApplyWeaponResponse(e);
+    EXPECT_EQ(entities[e].weaponSlot, 14) << "the answer follows once the attack is over";
+
+    int32_t plain = Define("plain", "THINK AI_AIM 0 AI_FIRE 1\nSTAT S_WEAPON 12\n");
+    int32_t other = Place(plain, 200.0f, 0.0f);
+    G_ApplyWeaponResponse(other);
+    EXPECT_EQ(entities[other].weaponSlot, 12) << "a definition without answers keeps its slot";
 }
 
 }  // namespace
